The settings panel tests leave several things the player would notice unchecked. "Silences everything" is only tested on the music. After the sound is switched back on, nothing checks that the crossed speaker is gone or that the choice is stored. The panel's rest before the first tap is only looked at right after loading, and coming back to the title with the sound off is not covered. Please extend the tests to cover these cases, so that a half-working sound switch or a panel that slides by itself fails. Keep the existing checks.

The sound switch test claims more in its name than it verifies. After the first tap on btn_sound it asks the headless backend for the volume of one sound, the music, and expects 0. Audio computes a volume from the source, the category of its clip and the global switch, so a fault that exempted one category from the global switch would pass as long as music went quiet. The other sources in the title are probably idle at that moment, so the backend has no volume to report for them.

That is why I use Audio::mixed_volume for the wider check instead of more calls to sound_volume. It returns what the backend would get for a clip, whether or not the clip is playing. sound_volume returns -1 for a sound that is not playing, so asking it about idle sources would say nothing about the switch. I collect the mixed volume of every source in the world that has a clip, inactive objects included, before the first tap. While the sound is off each value must be 0, and after the second tap the whole list must equal the first one.

Exact comparison of those floats is fine here. Both lists come from the same multiplication of the same inputs, only four frames of tapping lie between them, and the order is hierarchy order both times. The music is playing and therefore has a clip, so the list is not empty. Its value should be above 0 as well, because the backend volume has just been checked to be positive. The comparison therefore cannot pass on a list of zeros.

The second half of the round has two holes. After the sound comes back, the present lines only expect onMark to be active. Suppose the toggle activates onMark but forgets to deactivate offMark: onMark is true, offMark is also true, and the test passes while the button draws both speakers. With a helper that takes the expected state and checks both marks, the same fault gives offMark true where false is expected, and the test fails. The helper also keeps the two checks made after the first tap, including the message about the crossed speaker.

The other hole is storage. After the first tap the setting under sound_on_key is expected to be 0, but nothing reads it after the second tap. If switching on changed only the running service, the stored value would stay 0, every present check would pass, and the next start of the game would be silent. Under the new lines, a freshly constructed engine::Audio would report sound_on() as false where true is expected.

I prefer constructing that second Audio to reading the integer again. Its constructor loads the mix from the stored settings, which is what happens when a world starts, so the check covers reading as well as writing. The object is a temporary that is never registered with the world, so it does not replace the running service and has no sources of its own. A second harness would not help, because each one has its own data folder.

There is also the clip that announces the sound coming back. The present test counts it only after both taps and expects 1, so a start on the wrong tap would not be told apart from one on the right tap. Expecting 0 after the first tap and keeping the final count of 1 pins it to the second tap.

For the panel, the comment says that it does not slide at load, but the checks come directly after the fixture has loaded the scene and stepped one frame. A slide that began a little later would not be caught. I record the resting y, run half a second, which is the time these tests already give the panel to settle after a tap, and expect the same y with the animator still disabled. Nothing writes the position while the animator is off, so equality is the right comparison and not merely a value above 0.

Returning to the title deserves its own test, because the objects are built anew while the Audio service lives on with the sound off. SoundToggle has to read that state when it starts, since no tap tells it. The test switches the sound off, loads the same scene again, steps one frame so that start hooks run, and then expects a hidden panel with its animator off and the crossed speaker alone. For the music I expect a backend volume of at most 0, because the header allows both a sound playing at 0 and no sound at all, which reads as -1. Either one is silence to the player.

I stop there and do not tap through the panel again after the reload, since the first test already covers opening it. The two helpers sit at the top of the anonymous namespace because the sound test uses the volumes three times and the marks twice, and the reload test needs the marks again. The only new include is vector. All of this rests on behaviour that the headers describe, so I expect no change in the game itself, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The settings panel's three states, the child's sound switch, and the quit on a desktop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using title_test::Title;
+
+// What the backend would get for every source that has a clip, playing or not, in hierarchy
+// order.
+std::vector<float> mixed_volumes(Title& t) {
+    auto& audio = t.store.world().service<engine::Audio>();
+    std::vector<float> volumes;
+    for (auto* source : t.store.world().find_components<engine::AudioSource>(true)) {
+        if (source->clip) volumes.push_back(audio.mixed_volume(*source->clip, source->volume));
+    }
+    return volumes;
+}
+
+// The sound button shows one mark at a time, never both and never none.
+void expect_marks(Title& t, bool sound_on) {
+    auto& toggle = t.store.component<SoundToggle>("btn_sound");
+    EXPECT_EQ(toggle.onMark->active_self(), sound_on);
+    EXPECT_EQ(toggle.offMark->active_self(), !sound_on)
+        << "a crossed speaker, not only a colour";
+}
 
 // Drives the title's settings panel by taps and checks where it rests, which way it slides and
 // what its sound switch does. Position, animator state and the panel's own shown flag are compared
@@ -28,6 +49,11 @@
     EXPECT_FALSE(anim.enabled());
     EXPECT_FALSE(panel.shown);
     EXPECT_GT(top(), 0) << "out of sight above the top edge";
+    // As long as a slide is given below, but without a tap.
+    const float rest = top();
+    t.store.harness().run_seconds(0.5f);
+    EXPECT_FALSE(anim.enabled());
+    EXPECT_EQ(top(), rest) << "nothing moves before the first tap";
 
     struct Step {
         const char* state;
@@ -60,14 +86,18 @@
     // Kept so that switching the sound back on can be checked against the same volume.
     const float full = t.store.harness().backend().sound_volume(music.sound_id());
     EXPECT_GT(full, 0);
+    const std::vector<float> mix_before = mixed_volumes(t);
 
     t.store.tap("btn_sound");
     EXPECT_FALSE(audio.sound_on());
     EXPECT_EQ(t.store.harness().backend().sound_volume(music.sound_id()), 0)
         << "the music too, at once";
-    auto& toggle = t.store.component<SoundToggle>("btn_sound");
-    EXPECT_FALSE(toggle.onMark->active_self());
-    EXPECT_TRUE(toggle.offMark->active_self()) << "a crossed speaker, not only a colour";
+    for (float volume : mixed_volumes(t)) {
+        EXPECT_EQ(volume, 0) << "every source, also one that is not playing now";
+    }
+    // The clip says that the sound is back, so switching off must not start it.
+    EXPECT_EQ(t.store.harness().times_played("audio/title/sound_on.ogg"), 0);
+    expect_marks(t, false);
     // The default of 1 means on, so a switch that saved nothing would fail here.
     EXPECT_EQ(t.store.world().settings().get_int(engine::Audio::sound_on_key, 1), 0);
 
@@ -76,7 +106,31 @@
     EXPECT_FLOAT_EQ(t.store.harness().backend().sound_volume(music.sound_id()), full);
     // Counted after both taps, so the clip has played once over the whole off and on round.
     EXPECT_EQ(t.store.harness().times_played("audio/title/sound_on.ogg"), 1);
-    EXPECT_TRUE(toggle.onMark->active_self());
+    expect_marks(t, true);
+    EXPECT_EQ(mixed_volumes(t), mix_before);
+    // The first tap stored the sound as off, so a second tap that saved nothing would leave the
+    // next start of the game silent. A service made now reads the stored mix as that start does.
+    EXPECT_TRUE(engine::Audio(t.store.world()).sound_on());
+}
+
+TEST(SettingsPanel, ATitleLoadedAgainHidesThePanelAndKeepsTheSoundOff) {
+    Title t;
+    t.store.tap("btn_settings");
+    t.store.harness().run_seconds(0.5f);
+    t.store.tap("btn_sound");
+    ASSERT_FALSE(t.store.world().service<engine::Audio>().sound_on());
+
+    // The scene's objects are built anew, while the audio service lives on with the sound off.
+    ASSERT_TRUE(t.store.world().scenes().load_now("0_PlayGameScene"));
+    t.store.harness().step();
+    EXPECT_FALSE(t.store.component<scr_settings>("settings_panel").shown);
+    EXPECT_FALSE(t.store.component<engine::Animator>("settings_panel").enabled());
+    EXPECT_GT(t.store.component<engine::UiRect>("settings_panel").anchored_position.y, 0);
+    // No tap has told the new button anything: it has to read the state when it starts.
+    expect_marks(t, false);
+    // 0 for a sound played silently, -1 for none at all.
+    auto& music = t.store.component<engine::AudioSource>("aud_music");
+    EXPECT_LE(t.store.harness().backend().sound_volume(music.sound_id()), 0);
 }
 
 TEST(ExitOnDesktop, EscapeQuitsAndAPhonesBackKeyDoesNot) {
